ProgramProcess promises that a report program can be started under another command, such as `refuse_calls` with its refusals and "--", but the constructor defined here takes no such command and always runs the program directly. Tests therefore cannot start a real report program with system calls refused. Make that last, optional argument work: the command gets the program as its final word, may be given as a path or as a name found through PATH, and also works for an ordinary user and a followed start. A bare name that is not found should raise an error before anything starts. Starts without a command must behave as before.

The class declares a seventh constructor parameter, `under`, a vector of strings that defaults to empty, and describes it as a command that runs the program and is followed with it. The definition here stops at `followed`. The two signatures therefore do not match, and nothing in the constructor could carry a command to the child. The work is to give the definition that parameter and make it mean what the declaration says.

At present the command line is fixed. `program` is the executable's path, exchanged for the one from `testsupport::reachableByOthers` when `ordinaryUser` is set. `argv` is an array of exactly that string and a null pointer, and the child calls `execve` with `argv[0]` as the file. With a command there are several words, and the file to execute is the command rather than the report program. So `argv` has to become a vector built from a list of strings, in the same way as `envp` is already built from `variables`.

Take an executable `/build/report` and an `under` of "refuse_calls", "linkat=EPERM" and "--". The present array can only be `/build/report` followed by the null pointer, so no refusal is ever installed. With the new lines, if `refuse_calls` lies in a PATH folder `/opt/tools`, the words become `/opt/tools/refuse_calls`, `linkat=EPERM`, `--` and `/build/report`. `execve` then starts the first of them. With an empty `under` the list holds the single word `/build/report`, so `execve` gets the same file and the same arguments as today.

The command may come as a bare name, and the declaration's own example is written that way. `execve` does not search PATH, so a bare `refuse_calls` would be taken relative to the current folder and usually end in exit status 127. Calling `execvpe` in the child would do the search, but I prefer not to use it. The constructor keeps to the rule that everything is made before fork, and a search between fork and exec goes against that rule.

There is a second reason to search in the parent. A test run as root may start the program as user 65534, and that user may be unable to enter the folder where the tool was built. `reachableByOthers` solves this for the report program, and the command needs the same treatment because it is now the first file that user executes. That function takes the path of a real file, so the name must be resolved first. Resolving only the program's path would leave the ordinary user unable to start the command at all.

For the lookup I follow the usual shell rules. A name with a slash is already a path and is used unchanged, an empty PATH entry means the current folder, and a candidate must be a regular file that `access` reports as executable. The `error_code` overload of `is_regular_file` keeps an unreadable or missing PATH folder from throwing, so the search simply moves on. If PATH is not set at all, `/usr/bin:/bin` serves as the default.

When no folder has the name, I throw a `std::runtime_error`, as the constructor already does when it cannot create the error file or cannot fork. The command line is built before the error file is opened, so at that point there is no descriptor to close and no child to reap. An empty string as the command also ends there, because joining it to a folder gives a directory and never a regular file. A path with a slash that does not exist is not checked in advance without `ordinaryUser`. It still reaches `execve` and gives 127, like a missing report program.

The program's own path needs some care once another command starts it. Directly, `execve` takes a relative `report` from the current folder. A command such as `env` would look for that same word in PATH and could find nothing or a different file. So under a command the executable is made absolute first, and `report` in the folder `/work` is passed as `/work/report`. Without a command I leave the path alone, so the `argv[0]` that the program receives today does not change.

The other words of `under` are passed on exactly as given. In particular I do not add "--" myself, because the caller supplies it where the command wants it, and a command without that convention would take it for the program's name. The constructor only appends the executable.

Following needs no new mechanism. `followMe` is called just before `execve`, and it stays there, so the child is followed from the command's first instruction onwards. If the command then becomes the program through exec, the process id is the same and `wait`, `ended` and `holdAt` keep working on `m_pid`. The comment at that place speaks only of the program's first instruction, so it has to be corrected. I still have to check that `FollowedChild` passes over a second exec as it does over the first, which is probably so.

One consequence deserves a comment at `holdAt`: its predicate now also sees the system calls the command makes before it becomes the program. A predicate that looks for a rename is unlikely to match there, but one that accepts any call would stop inside the command. A command that forks and waits is different, since `m_pid` would then be the command, not the program. I state the exec expectation in the comment at the top instead of trying to support both kinds.

I put the lookup and the assembly of the words into two small functions in an unnamed namespace. Both run wholly before fork, and the constructor then only has to collect pointers. `words` is a local that is not changed after the pointers are taken, so they stay valid until `execve`, just as the pointers in `envp` do.

A test should start a report program under `refuse_calls` with one call refused and check that the program takes its fallback, once by the tool's path and once by its bare name with PATH set. Run as root, the same start with `ordinaryUser` should not end in 126 or 127. A followed start should be held at a call the program makes, then released and waited for. An unknown bare name should throw and leave no error file behind, and a start without a command should still give the program one word as its arguments.

@@ -4,6 +4,9 @@
  * may drop to user 65534, may be followed, and runs the program. wait, ended and holdAt all record
  * the exit status in m_status once it is known, and later calls return that status. When the
  * program is followed, its end is seen through the FollowedChild rather than through waitpid.
+ * With `under`, the child runs that command, which gets the program as its last word. The command
+ * is expected to become the program through exec, so that m_pid, the exit status and the following
+ * carry over from the one to the other.
  */
 #include "tests/reports/support/ProgramProcess.h"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -22,9 +29,51 @@
 
 namespace reporttest {
 
+namespace {
+
+// The file that a command names, found as a shell finds it: a name with a slash is a path already,
+// any other is looked up in the folders of PATH. The parent does this rather than execvpe in the
+// child, which makes nothing between fork and execve; the ordinary user may also need another name
+// of the file, and that takes its path.
+std::filesystem::path commandFile(const std::string& command) {
+    if (command.find('/') != std::string::npos) return command;
+    const char* folders = std::getenv("PATH");
+    std::string_view rest = folders != nullptr ? folders : "/usr/bin:/bin";
+    while (true) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry of PATH stands for the current folder.
+        const std::filesystem::path file =
+            std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / command;
+        // A folder that is missing or closed to this user is passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    throw std::runtime_error("cannot find the command " + command);
+}
+
+// The words the child is started with: the program alone, or the command `under` followed by the
+// program. The ordinary user starts both files from where that user reaches them.
+std::vector<std::string> commandLine(const std::filesystem::path& executable, bool ordinaryUser,
+                                     std::vector<std::string> under) {
+    const auto reached = [ordinaryUser](const std::filesystem::path& file) {
+        return (ordinaryUser ? testsupport::reachableByOthers(file) : file).string();
+    };
+    std::vector<std::string> words = std::move(under);
+    if (!words.empty()) words.front() = reached(commandFile(words.front()));
+    // A command may look a bare name up in PATH, where execve takes it from the current folder; an
+    // absolute path means the same file to both.
+    words.push_back(reached(words.empty() ? executable : std::filesystem::absolute(executable)));
+    return words;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::filesystem::path& executable, const std::filesystem::path& dosdevices,
                                const std::filesystem::path& programDir, std::filesystem::path errors,
-                               bool ordinaryUser, bool followed)
+                               bool ordinaryUser, bool followed, std::vector<std::string> under)
     : m_errors(std::move(errors)) {
     // Everything the child needs is made before fork: it only redirects and runs the program.
     std::vector<std::string> variables = {"QORN_DOSDEVICES=" + dosdevices.string(),
@@ -40,9 +89,12 @@
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    // The ordinary user starts the program from where that user reaches it.
-    std::string program = (ordinaryUser ? testsupport::reachableByOthers(executable) : executable).string();
-    char* argv[] = {program.data(), nullptr};
+    // argv points into words in the same way. A command that is not found throws here, before the
+    // error file is made.
+    std::vector<std::string> words = commandLine(executable, ordinaryUser, std::move(under));
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     // O_CLOEXEC keeps this descriptor out of the program; the copy dup2 makes on descriptor 2 does
     // not carry the flag.
     const int err = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,10 +112,10 @@
             constexpr uid_t kNobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
         }
-        // Following starts before execve, so the program is followed from its very first
-        // instruction.
+        // Following starts before execve, so the program, or the command it runs under, is
+        // followed from its very first instruction.
         if (followed) testsupport::followMe();
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(err);
@@ -105,6 +157,8 @@
     return true;
 }
 
+// For a program started under a command, `call` is asked about the command's own system calls
+// too, which come before those of the program.
 bool ProgramProcess::holdAt(const std::function<bool(const testsupport::SystemCall&)>& call) {
     if (!m_followed) return false;
     if (m_followed->runUntil(call)) return true;
